Recent searches are ordered by a time in whole seconds taken from the system clock. Two searches recorded in the same second can be listed in either order. After the clock is set back, a new search sorts below older ones, and with a full history it can be dropped at once, so recording it fails. Make a newly recorded search rank ahead of the others in both cases and survive the trim. Its last-used time may run ahead of the clock for this. Existing entries that share a time should be listed and trimmed in one fixed order, latest created first.

The history has a single notion of recency, the last_used_at column, and record_recent_search fills it with datetime('now'). That value has one-second resolution and follows the system clock in both directions. The listing sorts by last_used_at DESC and nothing else, and its own comment admits that rows used within the same second come in no fixed order. The trim after the insert sorts by the same column and uses id = ?1 only to break ties. Both statements therefore assume that the row just written carries the highest time in the table, and the clock does not guarantee that.

The mild case is two quick searches. Suppose "lamp" and then "rug" are recorded while the clock reads 2026-03-01 10:00:05. Both rows get that text, so a listing with a limit of 1 may return "lamp" although "rug" ran last. The bad case is a clock that moves back. Suppose fifty rows are dated from 11:00:00 to 11:40:00 and the clock now reads 10:30:00. The new row is stored with 10:30:00 and sorts fifty-first, and since kRecentSearchesKept is 50, the DELETE removes it. The read-back by id then finds nothing, so the caller gets "query returned no rows" for a search that was recorded correctly a moment earlier.

Changing only the sort order of the trim would cure the failure but not the position: the row would survive and still be listed last, outside the default limit of 20. Sub-second timestamps would separate quick searches, but they change the form of a stored text that reaches the front end as lastUsedAt, and they do nothing about a clock that goes back. Ranking by created_at alone is no answer either, because the upsert deliberately leaves that column untouched and a repeated search would keep its old place.

So I choose the stored time relative to the rows already there. kNextUseTime is a scalar subquery that yields the later of the clock and one second past the newest other row. With it, "rug" is stored as 10:00:06 and sorts above "lamp" at 10:00:05. In the clock case the new row gets 11:40:01, the trim drops the row from 11:00:00, and the read-back succeeds. When the newest other row is at least a second older than the clock, the result is the plain clock time, exactly as now. Because the subquery sits inside the INSERT, reading the newest time and writing the new one happen in one statement, so another connection cannot slip a write in between.

The subquery excludes the row with id ?1. Otherwise, repeating the same search within a second would push its own time forward for no reason. With no other row, the aggregate is null, and the scalar max of the clock and null is null too, so coalesce returns the clock. The same fallback covers other rows whose times datetime cannot parse, and a newest time so late that datetime cannot add a second to it.

That fallback is why I also move id = ?1 to the front of the trim's ORDER BY. In those odd cases the new row may still carry a lower time than the others, and the trim must not delete it before the read-back. For ordinary data this changes nothing, since the row is already the newest.

Catalogues in use can already hold rows with equal times, and the new rule does not rewrite them. For these I add created_at DESC and then id as further sort keys. The keys live in kMostRecentFirst, which the listing and the trim share, so the trim discards what the listing would put last. The cost I accept is that last_used_at can run ahead of the clock: by a second or so after quick searches, and by more after the clock is set back, until real time catches up. The format of the text stays the same.

A test should record two searches back to back and expect the second one first in the listing. It should also fill the history with fifty rows dated an hour ahead, record one more search, and expect success, first place and fifty rows in total. A third case can insert rows with equal last_used_at but different created_at values and check that they are listed latest created first. Repeating the only search in the table should leave one row, stored with the clock's time.

@@ -16,6 +16,18 @@
 // after the table name because each caller appends its own WHERE or ORDER BY.
 constexpr std::string_view kSearchColumns =
     "SELECT id, query_text, search_type, reference_image_path, result_count, last_used_at FROM recent_searches";
+
+// The last_used_at of a search recorded now, whose id is ?1: the clock's time, or one second past the
+// newest other row if that is later. Times hold whole seconds and the clock can be set back, so the
+// clock alone would not rank searches in the order they ran. The clock's time also serves when there
+// is no other row, or when datetime() can form no later time.
+constexpr std::string_view kNextUseTime =
+    "(SELECT coalesce(max(datetime('now'), datetime(max(datetime(last_used_at)), '+1 second')),"
+    " datetime('now')) FROM recent_searches WHERE id <> ?1)";
+
+// Shared by the listing and the cut, so that the cut drops what the listing would show last. The keys
+// after last_used_at give rows that share a time a fixed order.
+constexpr std::string_view kMostRecentFirst = "last_used_at DESC, created_at DESC, id";
 
 // " cat " becomes "cat", and a text of white space alone becomes absent, so such variants of a
 // search end up with the same id.
@@ -55,19 +67,21 @@
 
   // The update leaves created_at out, so a repeated search keeps the time it was first recorded.
   QV_TRY_STATUS(execute(conn,
-                        "INSERT INTO recent_searches (id, query_text, search_type, reference_image_path,"
-                        " result_count, created_at, last_used_at)"
-                        " VALUES (?1, ?2, ?3, ?4, ?5, datetime('now'), datetime('now'))"
-                        " ON CONFLICT(id) DO UPDATE SET query_text = excluded.query_text,"
-                        " search_type = excluded.search_type,"
-                        " reference_image_path = excluded.reference_image_path,"
-                        " result_count = excluded.result_count, last_used_at = excluded.last_used_at",
+                        std::string("INSERT INTO recent_searches (id, query_text, search_type,"
+                                    " reference_image_path, result_count, created_at, last_used_at)"
+                                    " VALUES (?1, ?2, ?3, ?4, ?5, datetime('now'), ") +
+                            std::string(kNextUseTime) +
+                            ") ON CONFLICT(id) DO UPDATE SET query_text = excluded.query_text,"
+                            " search_type = excluded.search_type,"
+                            " reference_image_path = excluded.reference_image_path,"
+                            " result_count = excluded.result_count, last_used_at = excluded.last_used_at",
                         {id, query_text, search.search_type, image_path, count}));
-  // Searches share a timestamp within one second; preferring the row just
-  // written at the cut keeps the read-back below from losing it.
+  // The row just written ranks first whatever its time, since kNextUseTime can fall back to a clock
+  // that is behind the other rows; the read-back below must still find it.
   QV_TRY_STATUS(execute(conn,
-                        "DELETE FROM recent_searches WHERE id NOT IN ("
-                        "SELECT id FROM recent_searches ORDER BY last_used_at DESC, id = ?1 DESC LIMIT ?2)",
+                        std::string("DELETE FROM recent_searches WHERE id NOT IN ("
+                                    "SELECT id FROM recent_searches ORDER BY id = ?1 DESC, ") +
+                            std::string(kMostRecentFirst) + " LIMIT ?2)",
                         {id, kRecentSearchesKept}));
   // Read back because SQLite sets last_used_at itself, so the stored value is not known here.
   return query_row(conn, std::string(kSearchColumns) + " WHERE id = ?1", {id}, map_recent_search_row);
@@ -84,10 +98,11 @@
   // default 20. A limit of 0 does reach the clamp and becomes 1, and 500 becomes 100.
   std::int64_t bounded = (!limit || *limit < 0) ? kDefaultRecentSearchesLimit : *limit;
   bounded = std::clamp<std::int64_t>(bounded, 1, kMaxRecentSearchesLimit);
-  // Rows used within the same second come in no fixed order. Since recording cuts the table to
-  // kRecentSearchesKept rows, a larger limit normally returns no more than that.
-  return query_rows(conn, std::string(kSearchColumns) + " ORDER BY last_used_at DESC LIMIT ?1", {bounded},
-                    map_recent_search_row);
+  // Since recording cuts the table to kRecentSearchesKept rows, a larger limit normally returns no
+  // more than that.
+  return query_rows(conn,
+                    std::string(kSearchColumns) + " ORDER BY " + std::string(kMostRecentFirst) + " LIMIT ?1",
+                    {bounded}, map_recent_search_row);
 }
 
 Result<std::vector<RecentSearch>> list_recent_searches(const std::filesystem::path& catalogue_path,
